The toolbar code singles out particular commands by bare numbers. The right-click menu checks and handles 151, 152, 153, 154, 156 and 143 and then posts 149, while the customise list and the stored button names make exceptions for 150, 63 and 35. A reader has to look each number up to know which button or option is meant. The stored name for command 35 is also awkward to follow, because its own name is written first and then overwritten. These places should say which command they mean, with menu behaviour, customise list and stored text unchanged.

Three functions here treat certain commands specially, and they identify those commands by number. In toolbar_on_notify the right-click menu sets check marks on items 151 to 154 and 156, greys 156 when high colour cannot apply, and then switches on the same numbers plus 143. In customize_button_info the rows of 63 and 35 are skipped, and 150 gets a combined name. In button_names_text a row whose command is 35 is stored as "check". The numbers are correct, but nothing at those lines says what they stand for.

The menu is the clearest example. To learn that item 153 is the one for button text, a reader has to match the CheckMenuItem call with the option it reads, and then find the same number again in the switch. The sequence also jumps from 154 to 156, which looks like a slip until one knows that these are independent ids. A wrong digit in the CheckMenuItem calls would compile and could silently mark the wrong option.

The resource header already has a name for each of these ids: IDM_TB_LARGE, IDM_TB_FLAT, IDM_TB_TEXT, IDM_TB_TIPS and IDM_TB_HIGH_COLOR for the option items, IDM_SELECT_BUTTONS for 143 and IDM_REBUILD_BARS for 149. IDM_INSTALL_OR_CHECKOUT, IDM_CHECKOUT and IDM_INSTALL are 150, 63 and 35. I use those names instead of adding constants local to the toolbar, because a second set of names for the same ids could drift away from the header. The names are macros for the same integers, so the comparisons, case labels and message arguments keep their values.

The other awkward idiom is in button_names_text. It appends the row's own name to out, then tests for command 35 and calls out.replace with an offset computed from strlen to swap that name for "check". That is a lot of arithmetic for a choice between three texts. I decide the text before appending it: "sep" for a negative row, "check" for IDM_INSTALL, and the table's name otherwise. Changing the row's name in the table would also avoid the special case, but the parser compares tokens with that name, so a stored text using the row's present name would no longer be understood.

Two inputs show that the stored text stays the same. For the rows 0, -1 and 16 the present code gives "new,sep,check", and the new code reaches the same text through the name branch, the "sep" branch and the name branch again. For a list holding the row of command 35 alone, the present code first builds that row's own name and then replaces it, which leaves "check". The new code appends "check" directly. An empty list still skips the loop and gives an empty text, and the comma is still added before every item except the first.

The menu can be followed in the same way. If TrackPopupMenu returns 153, show_btn_text is inverted today and 149 is posted to the main window. With the names, the IDM_TB_TEXT case does the same and IDM_REBUILD_BARS is the same 149. If the user closes the menu without choosing, cmd is 0 and the default case still returns 0 without posting. Choosing IDM_SELECT_BUTTONS still runs toolbar_customize and then posts the command, since that case only breaks out of the switch.

Some comments rely on the same numbers, namely those above the name search in the parser, at the top of button_names_text and above customize_button_info. They would be harder to connect with the code once the code uses names, so I put the names there too. The button table probably still gives its command ids as numbers, but each of its rows carries a readable name beside the id, so I leave it as data.

Existing tests already check that "new bogus extra" comes back as "new,extra" and that the default set is written in its known order, and both should hold unchanged. The case most worth pinning down is the install row: a test can look up the row whose command is IDM_INSTALL, pass it between two ordinary rows, and expect "check" in the middle with the commas intact. That covers the branch whose code changes shape, while the other replacements are settled by the equal values of the ids.

@@ -90,8 +90,8 @@
             continue;
         }
         int found = -1;
-        // The search stops at the first match, so "check" always means command 150 and never the
-        // later row of 63.
+        // The search stops at the first match, so "check" always means IDM_INSTALL_OR_CHECKOUT and
+        // never the later row of IDM_CHECKOUT.
         for (int i = 0; i < kToolbarButtonCount && found < 0; i++)
             if (!lstrcmpiA(token.c_str(), kToolbarButtons[i].name))
                 found = i;
@@ -105,16 +105,19 @@
 
 std::string button_names_text(const std::vector<int> &rows)
 {
-    // The rows 0, -1 and 16 become "new,sep,check". The row of command 35 is written as "check"
-    // too, and so is read back as the row of 150. No rows give an empty text, which
-    // parse_button_names takes for the default set.
+    // The rows 0, -1 and 16 become "new,sep,check". The row of IDM_INSTALL is written as "check"
+    // too, and so is read back as the row of IDM_INSTALL_OR_CHECKOUT. No rows give an empty text,
+    // which parse_button_names takes for the default set.
     std::string out;
     for (int r : rows) {
         if (!out.empty())
             out += ',';
-        out += r < 0 ? "sep" : kToolbarButtons[r].name;   /* 35 and 63 both store "check"'s row name */
-        if (r >= 0 && kToolbarButtons[r].command == 35)
-            out.replace(out.size() - strlen(kToolbarButtons[r].name), strlen(kToolbarButtons[r].name), "check");
+        if (r < 0)
+            out += "sep";
+        else if (kToolbarButtons[r].command == IDM_INSTALL)
+            out += "check";   /* the name that IDM_CHECKOUT's row has as well */
+        else
+            out += kToolbarButtons[r].name;
     }
     return out;
 }
@@ -408,8 +411,9 @@
     return toolbar_full_width() + (g_band ? 12 : 0);   /* the band's gripper and borders */
 }
 
-/* The n-th button the customise dialog offers: the table without 63 and 35 (button 150 named
- * "Crear Icono/Instalar"), with its tip as its name. FALSE past the last. */
+/* The n-th button the customise dialog offers: the table without IDM_CHECKOUT and IDM_INSTALL
+ * (IDM_INSTALL_OR_CHECKOUT named "Crear Icono/Instalar"), with its tip as its name. FALSE past
+ * the last. */
 static LRESULT customize_button_info(NMTOOLBARA *nt, bool wide)
 {
     // Counts down over the offered rows only. For item 2 the rows 0 and 1 use up the count and row
@@ -418,7 +422,7 @@
     int n = nt->iItem;
     for (int i = 0; i < kToolbarButtonCount; i++) {
         const toolbar_button &b = kToolbarButtons[i];
-        if (b.command == 63 || b.command == 35)
+        if (b.command == IDM_CHECKOUT || b.command == IDM_INSTALL)
             continue;
         if (n-- > 0)
             continue;
@@ -430,7 +434,7 @@
         // name.
         nt->tbButton.dwData = DWORD_PTR(i);
         char text[128];
-        if (b.command == 150)
+        if (b.command == IDM_INSTALL_OR_CHECKOUT)
             snprintf(text, sizeof text, "%s/%s", load_res_string(817), load_res_string(816));
         else
             lstrcpynA(text, b.tip ? b.tip : load_res_string(b.tip_id), sizeof text);
@@ -504,13 +508,14 @@
         // A popup cannot be a loaded menu's top level, so its first submenu is shown; destroying
         // the menu takes the submenu along.
         HMENU popup = GetSubMenu(menu, 0);
-        CheckMenuItem(popup, 151, g_options.large_btn ? MF_CHECKED : MF_UNCHECKED);
-        CheckMenuItem(popup, 152, g_options.flat_btns ? MF_CHECKED : MF_UNCHECKED);
-        CheckMenuItem(popup, 153, g_options.show_btn_text ? MF_CHECKED : MF_UNCHECKED);
-        CheckMenuItem(popup, 154, g_options.tool_tips ? MF_CHECKED : MF_UNCHECKED);
-        CheckMenuItem(popup, 156, g_options.color_btn_256 ? MF_CHECKED : MF_UNCHECKED);
+        CheckMenuItem(popup, IDM_TB_LARGE, g_options.large_btn ? MF_CHECKED : MF_UNCHECKED);
+        CheckMenuItem(popup, IDM_TB_FLAT, g_options.flat_btns ? MF_CHECKED : MF_UNCHECKED);
+        CheckMenuItem(popup, IDM_TB_TEXT, g_options.show_btn_text ? MF_CHECKED : MF_UNCHECKED);
+        CheckMenuItem(popup, IDM_TB_TIPS, g_options.tool_tips ? MF_CHECKED : MF_UNCHECKED);
+        CheckMenuItem(popup, IDM_TB_HIGH_COLOR, g_options.color_btn_256 ? MF_CHECKED : MF_UNCHECKED);
         /* high colour only for large buttons on a display of many colours */
-        EnableMenuItem(popup, 156, g_options.large_btn && display_has_many_colors() ? MF_ENABLED : MF_GRAYED);
+        EnableMenuItem(popup, IDM_TB_HIGH_COLOR,
+                       g_options.large_btn && display_has_many_colors() ? MF_ENABLED : MF_GRAYED);
         POINT pt;
         GetCursorPos(&pt);
         // The choice is returned here instead of being sent as a command; closing the menu without
@@ -519,17 +524,17 @@
                                   g_coffer.main_window, nullptr);
         DestroyMenu(menu);
         switch (cmd) {
-        case 151: g_options.large_btn = !g_options.large_btn; break;
-        case 152: g_options.flat_btns = !g_options.flat_btns; break;
-        case 153: g_options.show_btn_text = !g_options.show_btn_text; break;
-        case 154: g_options.tool_tips = !g_options.tool_tips; break;
-        case 156: g_options.color_btn_256 = !g_options.color_btn_256; break;
-        case 143: toolbar_customize(); break;
+        case IDM_TB_LARGE: g_options.large_btn = !g_options.large_btn; break;
+        case IDM_TB_FLAT: g_options.flat_btns = !g_options.flat_btns; break;
+        case IDM_TB_TEXT: g_options.show_btn_text = !g_options.show_btn_text; break;
+        case IDM_TB_TIPS: g_options.tool_tips = !g_options.tool_tips; break;
+        case IDM_TB_HIGH_COLOR: g_options.color_btn_256 = !g_options.color_btn_256; break;
+        case IDM_SELECT_BUTTONS: toolbar_customize(); break;
         default: return 0;
         }
         // Posted, so that whatever answers it runs from the message loop and not inside the
         // toolbar's own notification.
-        PostMessageA(g_coffer.main_window, WM_COMMAND, 149, 0);
+        PostMessageA(g_coffer.main_window, WM_COMMAND, IDM_REBUILD_BARS, 0);
     }
     return 0;
 }
